When a download is turned down before anything is sent, the message box names just the first problem that the failing check found. A configuration with three settings out of range, or a dozen unusable addresses, has to be corrected and tried again once per problem, even though the check already knows them all. The box should report what the failing check found in one go, with the first problem still on top. A very long list should stay readable and say how many problems it leaves out. A single problem must read exactly as it does today.

DownloadConfiguration has three checks whose findings come as a list. SettingRefusals and LimitRefusals run before the image is built, and AddressRefusals runs when BuildDeviceImage returns a length of zero or less. Each returns a vector, and its header comment promises every setting outside its range, every limit that is exceeded, or one refusal per unusable point. The download then calls front().Text() on that vector and drops the rest, so the information is computed and thrown away at the last step.

The cost falls on whoever corrects the configuration. Suppose SpaIdleTime is 20 and SpaRetryCount is 40. The accepted ranges are 5 to 10 and 1 to 32, so SettingRefusals yields two entries, the idle time first. Today the notice says "Please enter an integer between 5 and 10." with the line that names the setting, and that is all. The user corrects the idle time, starts the download again, and only then learns about the retry count.

With the new text the same configuration gives one notice. It opens with the idle time refusal exactly as before, then has a blank line, then "Please enter an integer between 1 and 32." with its own detail line. Both values can be corrected before the next attempt. The function still returns DownloadOutcome::Failed and still sends nothing, so callers that look at the outcome, such as the command line and the commissioning job, see no difference there.

The formatting belongs in one helper, because three places need the same layout. SettingRefusal and DownloadRefusal are unrelated structs, but both have Message, Detail and Text(), so a small function template in the anonymous namespace serves both without touching their headers. I prefer that to joining the strings at each of the three places, where the layouts would soon drift apart. I also prefer it to one message box per refusal, because a user would then have to click through a dozen modal boxes.

Addresses need more care than settings. Ten digital inputs with unusable addresses probably all carry the same Message and differ only in Detail, so printing Text() for each would repeat one sentence ten times. When a refusal has the same Message as the one before it, I therefore append only its Detail on the next line. The box then reads as one reason followed by the points it applies to. A different Message starts a new paragraph. If a repeated Message ever comes without a Detail, the helper falls back to the full text, so no shown entry disappears silently.

The list also needs an upper bound. The digital inputs and the indirect messages can each hold 256 entries, and a message box with hundreds of lines would not fit on a screen. I stop after eight refusals and close with a count. Eight is not arbitrary: there are six range settings plus the baud rate, which makes seven, and the limits check covers four things, so those two checks are always shown in full. Only the address list can reach the cap. With ten bad digital inputs that share a message, the box shows the message, eight detail lines, a blank line and "... and 2 more".

I keep the three checks separate and in their present order. A setting out of range still ends the download before the limits are looked at, and the limits still come before the image is built. Merging all findings into one box is tempting, but settings are reported through Notice, with the application title and no icon, while limits and addresses use ErrorBox with the error caption. A merged box would have to give up one of those styles, and address findings are only asked for once the image build has failed.

The address branch has one more case to preserve. When BuildDeviceImage fails but AddressRefusals finds nothing, the generic kIncorrectConfigurationMessage is shown, and that stays as it is. The helper is called only with a list that has at least one entry. The size check behind the image returns at most one refusal, so it has nothing to combine and keeps its own path through Fail.

A single refusal must come out byte for byte as today. The helper's first pass appends Text() with no separator in front of it, and the count line appears only when something was left out, so a list of one gives the same string as front().Text(). This matters for existing tests that compare message texts, most of which probably break one thing at a time. A test that expects an exact text for several simultaneous refusals would notice the difference, so I still have to check for one.

New tests should pin down four things: a lone refusal is unchanged, two settings out of range appear together in the form's order, several bad addresses with one message show that message once, and more than eight of them end in the right count. The boundary deserves its own case, since exactly eight refusals must produce no count line. The comments at the top of the file and beside the checks should also say that a failing check reports its findings together, because the present wording about the address reason speaks of only one.

@@ -5,6 +5,10 @@
  * follows it behind a two-byte length. The checksum goes into bytes 0-1 last, once the whole block
  * is in place, and the gateway's first reply byte decides between failure, unsupported layout and
  * success.
+ *
+ * A check that refuses the configuration reports its findings together in one message box, the
+ * first one on top, so that they can be corrected before the next attempt. The checks themselves
+ * still run one after the other, and the first that refuses ends the download.
  */
 #include "ConfigurationDownload.h"
 
@@ -15,6 +19,9 @@
 #include "SettingRanges.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,9 @@
 constexpr std::uint8_t kAnswerFailed = 0xFF;
 constexpr std::uint8_t kAnswerUnsupportedLayout = 0xFE;
 constexpr const char* kDownloadFailed = "Configuration dowload failed!";
+// The refusals one message box spells out; any beyond them are only counted. The settings (six
+// ranges and the baud rate) and the four limits always fit, a long list of addresses may not.
+constexpr std::size_t kMaxRefusalsShown = 8;
 
 DownloadOutcome Fail(WindowSystem& ui, const std::string& message)
 {
@@ -29,29 +39,57 @@
     return DownloadOutcome::Failed;
 }
 
+// The text of one message box for all refusals of a check (SettingRefusal or DownloadRefusal, at
+// least one). A single refusal reads exactly as its own Text(). Further ones follow as paragraphs
+// of their own, but a refusal with the same message as the one before it adds only its detail line:
+// ten bad addresses give the message once and the points below it.
+template <typename Refusal>
+std::string RefusalListText(const std::vector<Refusal>& refusals)
+{
+    const std::size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Refusal& refusal = refusals[i];
+        const bool sameMessage = i > 0 && refusal.Message == refusals[i - 1].Message;
+        if (sameMessage && !refusal.Detail.empty()) {
+            text += "\n" + refusal.Detail;
+            continue;
+        }
+        if (i > 0) {
+            text += "\n\n";
+        }
+        text += refusal.Text();
+    }
+    if (refusals.size() > shown) {
+        text += "\n\n... and " + std::to_string(refusals.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 DownloadOutcome DownloadConfiguration(DeviceConnection& connection, const ConfigTemplate& config, int formatVersion)
 {
     WindowSystem& ui = connection.Ui;
-    // What the main form would refuse to take is not sent either.
+    // What the main form would refuse to take is not sent either. The form stops at its first bad
+    // field; here every setting out of range is named at once.
     if (const auto settings = SettingRefusals(config); !settings.empty()) {
-        ui.Notice(settings.front().Text());
+        ui.Notice(RefusalListText(settings));
         return DownloadOutcome::Failed;
     }
     if (const auto limits = LimitRefusals(config); !limits.empty()) {
-        ui.ErrorBox(kErrorCaption, limits.front().Text());
+        ui.ErrorBox(kErrorCaption, RefusalListText(limits));
         return DownloadOutcome::Failed;
     }
     std::vector<std::uint8_t> block(kDeviceImageBufferSize);
     const int imageLength = BuildDeviceImage(config, block.data(), kDeviceImageBufferSize, formatVersion,
                                              TodaysDate(), ui);
     // BuildDeviceImage may already have shown "Error in Ch/Cat/Dno"; AddressRefusals adds the
-    // specific address reason when it finds one, otherwise the generic incorrect-configuration
-    // message is shown.
+    // points whose addresses are at fault, in image order, when it finds any, otherwise the generic
+    // incorrect-configuration message is shown.
     if (imageLength <= 0) {
         const auto addresses = AddressRefusals(config);
-        ui.ErrorBox(kErrorCaption, addresses.empty() ? kIncorrectConfigurationMessage : addresses.front().Text());
+        ui.ErrorBox(kErrorCaption, addresses.empty() ? kIncorrectConfigurationMessage : RefusalListText(addresses));
         return DownloadOutcome::Failed;
     }
     // The operation's own file, deleted on every way out of it.
